The handle printing tests give the reel handle and the input handle the same number in each case. A run that printed one in place of the other would therefore pass, and one large handle beside a small one goes untried. The 64-bit case is 2^32, whose low half is all zeros, so losing low digits would not show. A large reel handle is also untested when a fault ends the run early. Please cover differing handles, 64-bit values with digits in both halves, and large reel handles ahead of a fault report, keeping the present cases.

The handle cases exist to show that reel-demo prints a handle as the unsigned number of its bits at whatever width a pointer has. Each case carries one `number`, and the test feeds it to the scenario twice, once as the return of `libreel_new` and once as the return of `libreel_playlist_get_input`. The expected output then has that same number on the `reel=` line and on the `input=` line.

That sharing is the main weakness. With "above_32_bits", the engine returns 4294967296 for both handles, and the test expects `reel=4294967296` and `input=4294967296`. If the program printed the reel's value on the input line, the output would be identical and the test would pass. Such a slip only shows when the two values differ, and no case in the table can say that they do.

The second weakness is the choice of 64-bit value. 4294967296 is 2^32, so its low 32 bits are zero. It catches a program that keeps only the low half, because that would print 0. It does not catch one that keeps the high half and loses low digits. Printing through a `double` would pass as well, since a power of two is exact there.

So I want two numbers per case, `reel` and `input`, in place of `number`. The present cases keep their names and simply state their value twice, so what they check stays as strong as before. `needs_bits` keeps its job, and now it means the narrowest pointer that holds both values.

The first new cases pair a large handle with the number the typical output shows for the other one. With `reel` at 4294967295 and `input` at 2000, the test expects `reel=4294967295` and `input=2000`, and the mirrored case expects `reel=1000` and `input=4294967295`. Both need only 32 bits, so they run at either pointer width. The same two pairings with 4294967296 need 64 bits, and they put one handle on each side of 2^32 in a single run.

For the low digits I use 0x123456789ABCDEF0 and 0x0FEDCBA987654321, which are 1311768467463790320 and 1147797409030816545. If the reel handle were cut to its low 32 bits, it would print as 2596069104. If it went through a `double`, it would print as 1311768467463790336, because neighbouring doubles at that size are 256 apart. Either result fails the comparison, whereas the second mistake gets past 4294967296 unnoticed.

The last value is 9223372036854775807, which is 2^63 - 1 and sets every bit of a 64-bit pointer except the top one. I would like to go one further and set the top bit too, as the 32-bit cases do with 2147483648. Whether the scenario reader accepts a number above the signed 64-bit range still has to be checked, though. A failure there would blame the program for something the test engine does, so I stop at the largest value that fits both a signed and an unsigned reading.

Two tests now need the same preparation, so it belongs in `HandleWidth::SetUp`. `GTEST_SKIP` works there and also prevents the test body from running, which means a 32-bit build still skips the 64-bit cases with the same message. The bit count appears in the comparison and in that message, so I name it `kPointerBits` next to `kAddressDigits`. Writing the two scenario lines becomes `HandOut` in the shared fixture, where it takes the two numbers separately.

The whole-run test also gets a check on what the engine sees. `CalledEntryPoints` reduces a log to the names of the calls in order, so comparing the log of this run with `kQuickRunLog` shows that an unusual handle does not change the sequence of calls. I compare names and not full log lines on purpose. How the engine's log writes a handle with the top bit of 32 set is not something I want to assume, and the point here is the program's own output.

The second test looks at the fault path. The present fault test uses the default handle and expects `main`, then `reel=1000`, then the runtime error line. The reel handle is thus already printed when the first `libreel_playlist_add` faults, so the same fault works for any reel value. With `reel` at 4294967295, the expected output is `main`, `reel=4294967295` and then `Runtime error 216 at` followed by the logged address, with status 216.

The input handle does not appear in that shortened output, so the cases that differ only in `input` repeat each other there. I accept that, because a second table just to avoid a few short runs would cost more to read than it saves. I considered a fault in a later call, so that both handles would be out. However, several later calls follow a prompt that does not end its line, and how the report joins such a line is not established by the present checks.

Both fault tests expect the same text apart from the handle, so a small `FaultOutput` builds it from the reel number and the address. The existing test passes "1000" and its own `address`, which gives exactly the string it compares with today. Its checks on the address digits, the status and the destroyed instance at the end of the log stay as they are. In the new test I only look for a `libreel_destroy` call in the log, again without fixing how the handle is written there.

What these tests should pin down is that each handle line shows its own handle in full, next to any other value and also when the run ends early. The comment above `HandleValue` should say that the two are independent, and the opening comment should mention the reel handle ahead of a fault report. Nothing here asks for a change in the program, since the unsigned, full-width rule is already what the present comment states.

@@ -1,6 +1,7 @@
 // reel-demo.exe with the test engine, started with raw command lines through
-// CreateProcess: what the engine receives as the file name, how handles print
-// at this pointer width, and the fault report's address width.
+// CreateProcess: what the engine receives as the file name, how the two handles
+// print at this pointer width, the reel's also ahead of a fault report, and that
+// report's address width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using e2e::CalledEntryPoints;
 using e2e::kQuickRunLog;
 using e2e::kQuickScenario;
 using e2e::kTypicalInput;
@@ -20,12 +22,25 @@
 using e2e::ReplaceOnce;
 
 constexpr std::size_t kAddressDigits = 2 * sizeof(void*);
+constexpr std::size_t kPointerBits = 8 * sizeof(void*);
 
 // Each case in a directory of its own, with the full engine alone on PATH and
 // the quick run's scenario unless the case adds to it.
 class DemoWithEngine : public e2e::DemoTest {
  protected:
   DemoWithEngine() { scenario = kQuickScenario; }
+
+  // Makes the engine return these numbers as its two handles.
+  void HandOut(const std::string& reel, const std::string& input) {
+    scenario += "libreel_new return " + reel + "\n";
+    scenario += "libreel_playlist_get_input return " + input + "\n";
+  }
+
+  // The whole output of a run that the first libreel_playlist_add ends with a
+  // fault at `address`: the reel handle is printed by then, the input's is not.
+  static std::string FaultOutput(const std::string& reel, const std::string& address) {
+    return "main\r\nreel=" + reel + "\r\nRuntime error 216 at " + address + "\r\n";
+  }
 
   Outcome Run(const std::string& line) {
     command_line = line;
@@ -70,31 +85,60 @@
                          [](const testing::TestParamInfo<RawLine>& info) { return info.param.what; });
 
 // Handles print as the unsigned number of their bits, at whatever width a
-// pointer has here: no sign at 2^31, and all of a 64-bit pointer's bits.
+// pointer has here: no sign at 2^31, and all of a 64-bit pointer's bits. The two
+// are independent: each line shows its own handle, whatever the other one is.
 struct HandleValue {
   const char* what;
-  std::string number;
-  std::size_t needs_bits;
+  std::string reel;        // what libreel_new returns
+  std::string input;       // what libreel_playlist_get_input returns
+  std::size_t needs_bits;  // the narrowest pointer that holds both
 };
 
 void PrintTo(const HandleValue& handle, std::ostream* out) { *out << handle.what; }
 
 const HandleValue kHandleValues[] = {
-    {"top_bit_of_32", "2147483648", 32},
-    {"all_32_bits", "4294967295", 32},
-    {"above_32_bits", "4294967296", 64},
+    {"top_bit_of_32", "2147483648", "2147483648", 32},
+    {"all_32_bits", "4294967295", "4294967295", 32},
+    {"above_32_bits", "4294967296", "4294967296", 64},
+    // A large handle beside one of the typical run's.
+    {"large_reel_beside_a_small_input", "4294967295", "2000", 32},
+    {"small_reel_beside_a_large_input", "1000", "4294967295", 32},
+    {"only_the_reel_above_32_bits", "4294967296", "2000", 64},
+    {"only_the_input_above_32_bits", "1000", "4294967296", 64},
+    // 0x123456789ABCDEF0 and 0x0FEDCBA987654321: neither half is zero, and both
+    // have more significant bits than a double holds.
+    {"digits_in_both_halves", "1311768467463790320", "1147797409030816545", 64},
+    // 2^63 - 1.
+    {"all_but_the_top_bit_of_64", "9223372036854775807", "9223372036854775807", 64},
 };
 
-class HandleWidth : public DemoWithEngine, public testing::WithParamInterface<HandleValue> {};
+class HandleWidth : public DemoWithEngine, public testing::WithParamInterface<HandleValue> {
+ protected:
+  void SetUp() override {
+    const HandleValue& handle = GetParam();
+    if (handle.needs_bits > kPointerBits) GTEST_SKIP() << "a pointer here has " << kPointerBits << " bits";
+    HandOut(handle.reel, handle.input);
+  }
+};
 
 TEST_P(HandleWidth, PrintsTheHandlesBitsUnsigned) {
   const HandleValue& handle = GetParam();
-  if (handle.needs_bits > 8 * sizeof(void*)) GTEST_SKIP() << "a pointer here has " << 8 * sizeof(void*) << " bits";
-  scenario += "libreel_new return " + handle.number + "\n" + "libreel_playlist_get_input return " + handle.number + "\n";
   const Outcome outcome = Run("reel-demo movie.avi");
-  EXPECT_EQ(outcome.output, ReplaceOnce(ReplaceOnce(kTypicalOutput, "reel=1000", "reel=" + handle.number), "input=2000",
-                                        "input=" + handle.number));
+  EXPECT_EQ(outcome.output, ReplaceOnce(ReplaceOnce(kTypicalOutput, "reel=1000", "reel=" + handle.reel), "input=2000",
+                                        "input=" + handle.input));
   EXPECT_EQ(outcome.status, 0);
+  // The handles' values change nothing in what the program calls.
+  EXPECT_EQ(CalledEntryPoints(Log()), CalledEntryPoints(kQuickRunLog));
+}
+
+TEST_P(HandleWidth, PrintsTheReelHandlesBitsAheadOfAFaultReport) {
+  scenario += "libreel_playlist_add#1 fault\n";
+  const Outcome outcome = Run("reel-demo movie.avi");
+  const std::string log = Log();
+  EXPECT_EQ(outcome.output, FaultOutput(GetParam().reel, FaultAddress()));
+  EXPECT_EQ(outcome.status, 216);
+  // The guard destroys the instance whatever its handle is.
+  EXPECT_NE(log.find("libreel_destroy reel="), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HandleWidth, testing::ValuesIn(kHandleValues),
@@ -106,7 +150,7 @@
   const std::string log = Log();
   const std::string address = FaultAddress();
   EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-F]{" + std::to_string(kAddressDigits) + "}"))) << address;
-  EXPECT_EQ(outcome.output, "main\r\nreel=1000\r\nRuntime error 216 at " + address + "\r\n");
+  EXPECT_EQ(outcome.output, FaultOutput("1000", address));
   EXPECT_EQ(outcome.status, 216);
   // The guard destroyed the instance on the way out.
   EXPECT_TRUE(log.ends_with("libreel_destroy reel=1000\n")) << log;
